The token bucket hands out fewer permits than its configured rate when calls do not land exactly on token boundaries. A refill that adds whole tokens also discards the time already accrued towards the next one, so a steadily polled lane can run at close to half its limit, and the next permit time it reports is too late. While the bucket is not full, that left-over time should count towards the next token. A full bucket should still discard it. When the next token is due beyond what the clock can represent, the limiter should report no next permit.

The loss happens in `refill_locked`. It multiplies the elapsed seconds by `refill_rate_`, truncates the product to a whole number of tokens, adds them, and then sets `last_refill_` to `now`. The truncated fraction represents time the bucket has already waited, and moving the refill time to `now` discards it. The early return for `added == 0` does keep partial progress, as its comment says, but that only helps until the first whole token arrives.

Take a limit of 60 operations per 60 seconds, which is one token per second, with the bucket drained at t0. A call at t0 + 1.9 s computes 1.9, adds one token and sets `last_refill_` to t0 + 1.9 s. If that token is spent, a call at t0 + 2 s sees only 0.1 s elapsed and is refused, and the next permit is reported for t0 + 2.9 s. A caller that keeps asking every 1.9 s receives one token per 1.9 s instead of one per second.

The fix is to move the refill time only as far as the added tokens account for. In the same example, one token takes one second, so `last_refill_` becomes t0 + 1 s. At t0 + 2 s a full second has elapsed, the token is there, and a query made before then reports t0 + 2 s. The bucket then follows the schedule set by its rate rather than the moments at which it happens to be called.

A full bucket needs different treatment. Tokens that do not fit under `capacity_` are dropped, and the time behind them should be dropped too. If it were kept, a lane that had been idle for an hour could hold a refill time far in the past and refill at once after its burst, which would defeat the cap. So when `next` equals `capacity_`, `last_refill_` is still set to `now`, as it is today. The choice can rest on `next`, because after the exchange loop it holds exactly the value that was stored.

One alternative is to store the fraction of a token as another member. That would mean changing the class declaration, and it would put the same information in two places, because the distance between `last_refill_` and `now` already expresses the fraction. Adjusting the refill time needs no new state, and `next_permit_at` benefits without further work because it already counts from `last_refill_`.

The conversion from tokens to time is now needed twice: for one token in `next_permit_at` and for any number of tokens in the refill. I want both to use the same function, `accrual_time`, so that they round alike. It rounds up to a nanosecond, as `next_permit_at` does now. Rounding down would let tokens come slightly early on every refill at a rate such as three per second. Rounding up costs less than a nanosecond per refill, which is far less than the fraction being lost today.

The opposite conversion, from elapsed time to whole tokens, goes into `tokens_accrued`. It keeps the existing cap at the largest `std::uint64_t`, and it returns zero for a rate that is not positive. The condition is written as `!(rate > 0)`, so that it also covers NaN, which a zero limit over a zero period produces. An infinite rate, which comes from a zero period with a non-zero limit, still reaches the cap and fills the bucket.

Floating point needs care at the boundaries. The product of elapsed seconds and rate can fall just below a whole number although the token is due, so `tokens_accrued` asks `accrual_time` whether one more token fits in the elapsed time. As a result, a call at the instant that `next_permit_at` reported finds its token, as both answers come from the same calculation. The error can also go the other way and place the accrual time just past the elapsed time, so the refill advances by the smaller of the two and `last_refill_` never goes past `now`.

A rate that does not divide evenly shows the same effect. Ten operations over four seconds give 2.5 tokens per second. With the bucket drained at t0, a call at t0 + 1 s computes 2.5 and adds two tokens. Today the refill time becomes t0 + 1 s, so the token after those two is due at t0 + 1.4 s. Two tokens account for 0.8 s, so the refill time becomes t0 + 0.8 s and the next token is due at t0 + 1.2 s, which is the third multiple of 0.4 s.

Very slow rates expose a second problem in the same calculation. With one operation and a period near `Duration::max()`, converting the wait to nanoseconds or adding it to `last_refill_` can overflow, which is undefined behaviour and may produce an instant in the past. `accrual_time` therefore saturates at `Duration::max()`, and `next_permit_at` returns `std::nullopt` when the sum would exceed `Instant::max()`. The declaration already uses an empty result for a permit that never comes, and a time the clock cannot reach amounts to the same thing.

Locking stays as it is. The refill time is read and written under `refill_mu_`, while `try_acquire` takes tokens through the atomic outside it. Callers can see permits earlier than before but not later, since the new refill time is at most `now`. The existing checks for the 60-per-60-seconds bucket should still hold: their calls at whole seconds leave no remainder, and the call after an hour fills the bucket.

New tests should pin the uneven case: drain the bucket, acquire at t0 + 1.9 s, expect t0 + 2 s from `next_permit_at`, and succeed there. Another should fill the bucket at a fractional instant, drain it, and expect a full second's wait from that instant. A third should drain a bucket with a limit of one and a period of `Duration::max()`, starting well after the clock's epoch, and expect no next permit.

@@ -1,33 +1,54 @@
 /*
  * Decides whether an operation may start at a given instant, either from a bucket of tokens or
  * from a log of recent admissions. Callers pass in the time, and state is brought up to date only
- * during a call, so no timer runs. RateLimiter forwards to whichever limiter it holds through a
- * shared pointer, so its copies draw on the same permits.
+ * during a call, so no timer runs. A bucket that is not full carries the time left over from a
+ * refill into the next one, so uneven calls do not slow it down. RateLimiter forwards to whichever
+ * limiter it holds through a shared pointer, so its copies draw on the same permits.
  */
 #include "lane/ratelimit.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace kelvra::lane {
 
+namespace {
+
+// How long `tokens` tokens take to accrue at `rate` per second, which must be positive. Rounded up
+// to a nanosecond, so that no token comes early; Duration::max() when a Duration cannot hold it.
+Duration accrual_time(std::uint64_t tokens, double rate) {
+  const std::chrono::duration<double> wait(static_cast<double>(tokens) / rate);
+  if (wait >= std::chrono::duration<double>(Duration::max())) return Duration::max();
+  return std::chrono::ceil<Duration>(wait);
+}
+
+// The whole tokens that accrue in `elapsed` at `rate` per second, at most what the count can hold.
+std::uint64_t tokens_accrued(Duration elapsed, double rate) {
+  // The negated test also catches NaN.
+  if (!(rate > 0)) return 0;
+  const double accrued = std::chrono::duration<double>(elapsed).count() * rate;
+  if (accrued >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  const auto whole = static_cast<std::uint64_t>(accrued);
+  // The product can fall just short of a whole number, so accrual_time decides whether one more
+  // token is due. That way a token is there at the very instant next_permit_at named for it.
+  return accrual_time(whole + 1, rate) <= elapsed ? whole + 1 : whole;
+}
+
+}  // namespace
+
 TokenBucketLimiter::TokenBucketLimiter(std::uint64_t capacity, double refill_rate, Instant now)
     : capacity_(capacity), tokens_(capacity), refill_rate_(refill_rate), last_refill_(now) {}
 
 void TokenBucketLimiter::refill_locked(Instant now) {
-  const double elapsed = std::chrono::duration<double>(now - last_refill_).count();
+  const Duration elapsed = now - last_refill_;
   // An instant at or before the last refill adds nothing and leaves last_refill_ alone, so time
   // never runs backwards here.
-  if (elapsed <= 0) return;
-  const double added_f = elapsed * refill_rate_;
-  std::uint64_t added = 0;
-  if (std::isnan(added_f) || added_f <= 0) {
-    added = 0;
-  } else if (added_f >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-    added = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    added = static_cast<std::uint64_t>(added_f);
-  }
+  if (elapsed <= Duration::zero()) return;
+  const std::uint64_t added = tokens_accrued(elapsed, refill_rate_);
   // Without a whole token the refill time stays, so partial progress accumulates.
   if (added == 0) return;
   std::uint64_t current = tokens_.load();
@@ -37,7 +58,14 @@
     // gives 10, since 5 >= 3.
     next = current >= capacity_ || added >= capacity_ - current ? capacity_ : current + added;
   } while (!tokens_.compare_exchange_weak(current, next));
-  last_refill_ = now;
+  if (next == capacity_) {
+    // What does not fit in a full bucket is lost, and the time left over with it.
+    last_refill_ = now;
+  } else {
+    // Only the time the added tokens took is used up; the rest counts towards the next token. The
+    // bound keeps rounding from moving the refill time past now.
+    last_refill_ += std::min(accrual_time(added, refill_rate_), elapsed);
+  }
 }
 
 bool TokenBucketLimiter::try_acquire(Instant now) {
@@ -62,9 +90,11 @@
   if (!(refill_rate_ > 0) || std::isinf(refill_rate_)) {
     return std::isinf(refill_rate_) ? std::optional<Instant>(now) : std::nullopt;
   }
+  const Duration wait = accrual_time(1, refill_rate_);
+  // A token due later than the clock can represent never comes.
+  if (wait > Instant::max() - last_refill_) return std::nullopt;
   // The instant a whole token has accrued since the last refill (rounded up to a nanosecond).
-  const auto wait = std::chrono::duration<double>(1.0 / refill_rate_);
-  return last_refill_ + std::chrono::ceil<Duration>(wait);
+  return last_refill_ + wait;
 }
 
 bool SlidingWindowLimiter::try_acquire(Instant now) {
